Designed windows get the wrong rectangle in two situations. When the size is given as the client area and the styles include WS_VSCROLL or WS_HSCROLL, the client area comes out too small by the width or height of the scroll bar. When the owner is minimised, its client area is empty and lies far off the screen, so the new window opens where nobody sees it. The client area should get the designed size with scroll bars too, and a window with a minimised owner should open where it would if the owner were restored.

Both faults come from the two measurements that placement rests on: what the frame adds to the client area, and where the reference area lies. frameSizeOf supplies the first and referenceAreaOf the second. Each asks Windows a question that has a misleading answer in one particular state, and neither corrects for it.

frameSizeOf starts from an empty RECT, passes it to AdjustWindowRectEx and returns the width and height of the result. AdjustWindowRectEx is documented to ignore WS_VSCROLL and WS_HSCROLL, although a window created with those styles loses part of its client area to the bars. The mask in the call clears only the low 16 bits of the style. The scroll bar bits sit in the high word, so they do reach the function, but they have no effect there.

A popup window without a border shows this most plainly. Take WS_POPUP | WS_VSCROLL, no extended styles, a requested client size of 400 by 300, and a system where SM_CXVSCROLL is 17. Today frameSizeOf gives 0 by 0, the window is created 400 by 300, and its client area is 383 by 300. With the bar counted, frameSizeOf gives 17 by 0, the window becomes 417 by 300, and the client area is the 400 by 300 that the design asks for.

The extra size matters only where the frame is used to enlarge the window. placeWindow does that in size mode 2 alone, where width and height mean the client area. A window whose size is an outer size or comes from its first image therefore keeps its rectangle. That is correct, because in those modes the scroll bars are meant to take their space from the given size.

referenceAreaOf has the second fault. For an owner it calls GetClientRect and maps the corners to the screen with MapWindowPoints. That is right for a normal, maximised or hidden owner. A minimised top-level window, however, has an empty client area, and Windows parks it at about -32000, -32000. The reference area is then a point far outside every monitor.

Suppose the empty client area maps to exactly -32000, -32000, and a 400 by 300 window is to be centred in it. Its left edge becomes -32200 and its top edge -32150. In corner mode with x 50 and y 40 it would stand at -31950, -31960. The window exists and may even be active, but the user has no way to see it. The generated program can run into this, because its window command calls createDesignedWindow at whatever moment the user's code asks for a window.

I considered falling back to the screen when the owner is minimised. It is short and keeps the window visible, but it changes the meaning of the design: a corner given relative to the owner would suddenly count from the screen's top left. Restoring the owner first would give the right numbers, but opening one window should not change the state of another. Working out the client area that the owner will have once restored keeps the design's meaning and has no side effect.

GetWindowPlacement reports the restored rectangle of a minimised window, but with two complications. For a window without WS_EX_TOOLWINDOW, the rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top edge of the monitor. I therefore shift it by the distance between the monitor's work area and the monitor itself. A tool window's rectangle is already in screen coordinates and stays as it is.

The other complication is an owner that was maximised before it was minimised. WPF_RESTORETOMAXIMIZED is then set, and the normal position is not where the window will return. The rectangle to use is the work area grown by the border thickness, since a maximised window's borders hang over its edges. MonitorFromWindow is suitable for choosing the monitor, because for a minimised window it goes by the rectangle the window had before.

To get from that outer rectangle to the client area, I need what the frame takes on each side, not just the totals that frameSizeOf returns. This ties the two faults together: the owner's own scroll bars and menu bar have to be subtracted as well. I put the border measurement and the scroll bar allowance into small file-local helpers that work per side. frameSizeOf then sums the sides, and the restored client area subtracts them. A second copy of the AdjustWindowRectEx call would sooner or later disagree with the first.

With an owner whose restored rectangle runs from 200, 100 to 1000, 700, a work area that starts at the monitor's top left, and frame sides of 8, 31, 8 and 8, the restored client area runs from 208, 131 to 992, 692. The centred 400 by 300 window now opens at 400, 261, and the one in corner mode at 258, 171. Those are the same places it would get if the owner were open.

Some details need care. DS_MODALFRAME stays a concern of frameSizeOf, because a low style bit of an arbitrary owner window may mean something else to its class. A live dialog already has WS_EX_DLGMODALFRAME in its extended style, so nothing is lost for an owner. The border thickness for the maximised case must be taken before the scroll bars are added, or a horizontal bar would be counted as border. A vertical bar goes on the left when WS_EX_LEFTSCROLLBAR is set, which shifts the owner's client area but not the total width.

The signatures of frameSizeOf and referenceAreaOf stay the same, so callers need no change. The edit windows also go through referenceAreaOf and designedPlacementOf, and they keep the high word of the designed style. An edited window with scroll bars is therefore placed with the same allowance as in the preview. Whether the edit window shows the bars itself still has to be checked, since it would otherwise show a slightly larger client area. An owner that is not minimised takes the same GetClientRect path as before.

A test should compare frameSizeOf with and without WS_VSCROLL and WS_HSCROLL and expect the differences to be exactly SM_CXVSCROLL and SM_CYHSCROLL, with and without WS_EX_LEFTSCROLLBAR. For the owner, it should record referenceAreaOf while a test window is open, minimise the window, and expect the same rectangle again. That comparison is worth making for a plain window, one with a menu, one with both scroll bars, a tool window and one that was maximised first.

@@ -1,7 +1,8 @@
 /*
  * Turns a window record of the design into a live window. The style words come from the record's
  * style lists, the owner from its stored handles, and the rectangle from placing the client size,
- * plus the frame the styles add, in the owner's client area or on the screen. createDesignedWindow
+ * plus the frame and scroll bars the styles add, in the owner's client area or on the screen. A
+ * minimised owner counts with the client area it has once restored. createDesignedWindow
  * runs these steps in order and writes the owner back into the record. It then runs a modal
  * dialog, creates a modeless dialog from a template in dialog units, or creates a window of the
  * record's own class.
@@ -24,6 +25,37 @@
 namespace {
 
 enum WindowKind : int32_t { standardWindow = 0, modelessDialog = 1, modalDialog = 2 };
+
+// What the parts around the client area take from each side of a window.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The borders, caption and menu bar of a window with these styles, without its scroll bars.
+FrameInsets borderInsetsOf(DWORD style, DWORD extendedStyle, bool hasMenu) {
+    RECT r{0, 0, 0, 0};
+    // The low 16 bits hold class-specific styles, DS_MODALFRAME among them, so only the high word
+    // reaches AdjustWindowRectEx. Starting from an empty rectangle, the result is just what the
+    // frame adds.
+    AdjustWindowRectEx(&r, style & ~static_cast<DWORD>(0xFFFF), hasMenu, extendedStyle);
+    return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// AdjustWindowRectEx ignores the scroll bar styles, so the bars are added from the metrics.
+void addScrollBars(FrameInsets& insets, DWORD style, DWORD extendedStyle) {
+    if (style & WS_VSCROLL) {
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        if (extendedStyle & WS_EX_LEFTSCROLLBAR)
+            insets.left += barWidth;
+        else
+            insets.right += barWidth;
+    }
+    if (style & WS_HSCROLL)
+        insets.bottom += GetSystemMetrics(SM_CYHSCROLL);
+}
 
 // A dialog template counts in dialog units of the system font.
 short toDialogUnits(int pixels, int baseUnit, int unitsPerBase) {
@@ -51,6 +83,40 @@
     return frame;
 }
 
+// The rectangle a minimised window has once it is restored, in screen coordinates. `border` is
+// the thickness of its border.
+PixelRect restoredRectOf(HWND hwnd, DWORD extendedStyle, int border) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(hwnd, &placement);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window this is the monitor it stood on before.
+    GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The borders of a maximised window hang over the edges of the work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return inflateRect({work.left, work.top, work.right, work.bottom}, border);
+    const RECT& normal = placement.rcNormalPosition;
+    const PixelRect rect{normal.left, normal.top, normal.right, normal.bottom};
+    // Only a tool window's position is in screen coordinates; any other counts from the work area.
+    if (extendedStyle & WS_EX_TOOLWINDOW)
+        return rect;
+    return offsetRect(rect, work.left - monitor.rcMonitor.left, work.top - monitor.rcMonitor.top);
+}
+
+// The client area a minimised window has once it is restored, in screen coordinates.
+PixelRect restoredClientAreaOf(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    FrameInsets insets = borderInsetsOf(style, extendedStyle, GetMenu(hwnd) != nullptr);
+    // The bottom side is the bare border as long as the scroll bars are not added.
+    const PixelRect outer = restoredRectOf(hwnd, extendedStyle, insets.bottom);
+    addScrollBars(insets, style, extendedStyle);
+    return {outer.left + insets.left, outer.top + insets.top, outer.right - insets.right,
+            outer.bottom - insets.bottom};
+}
+
 } // namespace
 
 DWORD designedStyleOf(const AppWindow& record) {
@@ -66,15 +132,12 @@
 }
 
 PixelSize frameSizeOf(DWORD style, DWORD extendedStyle) {
-    RECT r{0, 0, 0, 0};
     // A dialog's modal frame is drawn like the extended style of that name.
     if (style & DS_MODALFRAME)
         extendedStyle |= WS_EX_DLGMODALFRAME;
-    // The low 16 bits hold class-specific styles, DS_MODALFRAME among them, so only the high word
-    // reaches AdjustWindowRectEx. Starting from an empty rectangle, the result is just what the
-    // frame adds.
-    AdjustWindowRectEx(&r, style & ~static_cast<DWORD>(0xFFFF), FALSE, extendedStyle);
-    return {r.right - r.left, r.bottom - r.top};
+    FrameInsets insets = borderInsetsOf(style, extendedStyle, false);
+    addScrollBars(insets, style, extendedStyle);
+    return {insets.left + insets.right, insets.top + insets.bottom};
 }
 
 PixelSize firstImageBitmapSize(int w) {
@@ -101,12 +164,17 @@
         owner = loadHandle<HWND>(window(record.ownerWindow).hwnd);
     else
         owner = loadHandle<HWND>(project().wallpaper.hwnd);
-    // A stored handle whose window is gone gives no owner rather than a stale one.
+    // A stored handle whose window is gone gives no owner rather than a stale one. A minimised
+    // window stays the owner; referenceAreaOf allows for its state.
     return IsWindow(owner) ? owner : nullptr;
 }
 
 PixelRect referenceAreaOf(bool hasOwner, HWND owner) {
     if (hasOwner && owner) {
+        // The client area of a minimised window is empty and lies far off the screen, so the
+        // area it has once restored serves instead.
+        if (IsIconic(owner))
+            return restoredClientAreaOf(owner);
         RECT client;
         GetClientRect(owner, &client);
         MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -120,6 +188,7 @@
     const AppWindow& record = window(w);
     const PixelSize firstImage =
         record.sizeMode == sizeOfFirstImage ? firstImageBitmapSize(w) : PixelSize{};
+    // In size mode 2 the frame, scroll bars included, goes around the requested client size.
     return placeWindow(layoutRequestOf(record, firstImage), reference,
                        frameSizeOf(style, extendedStyle));
 }
